A message sink that calls setLevelMessageSink while it is handling a message, for example to restore the defaults after the first message it wants, is destroyed in the middle of its own call, and anything it captured is then invalid. Replacing or clearing the sink from inside the sink should be safe: the running call finishes normally, and later messages follow the new setting.

currentSink holds the one std::function that receives messages, and deliver binds a const reference to it and calls it through that reference. setLevelMessageSink assigns over the same object. If the sink itself makes that assignment, the assignment destroys the closure whose body is still executing. Every captured value the body reads afterwards belongs to a dead object, which is undefined behaviour. It may appear to work for a small closure and break for one whose captures live on the heap. The function type in the interface does not stop a sink from doing this, and a one-shot sink is a natural thing to write.

What is missing is ownership for the duration of the call. I keep the installed sink behind a shared_ptr to a const LevelMessageSink, and deliver takes its own copy of that pointer before calling. Replacing the sink then only drops the static's reference, and the closure lives until the running deliver returns. Copying the std::function itself in deliver would also keep the call safe, but it would copy the captures for every message, and a mutable lambda that counts messages would count in a throwaway copy. Postponing the replacement until the call ends would be worse in another way: a message the sink sends right after installing a new sink would still go to the old one.

Take a sink that captures a pointer to a vector called seen, calls setLevelMessageSink({}) and then pushes its text onto seen. With levelPrint("UNKNOWN NODE TYPE %s\n", "Foo"), the present code clears the static function first, so the push reads the captured pointer from a destroyed closure and the result is undefined. With the shared pointer, seen receives "UNKNOWN NODE TYPE Foo\n". The next levelPrint finds no sink and goes to logEachLine.

The empty sink needs care, because callers pass {} to restore the defaults. A shared pointer to an empty std::function would itself test true, and calling through it would throw std::bad_function_call. So setLevelMessageSink stores a null pointer for an empty sink, and the single check in deliver keeps its meaning. I also swap the new pointer in before the old one is released, so if destroying the old captures sends a message, that message already meets the new setting. The one difference a caller can notice is that a sink replaced during its own call is destroyed when that call ends. Replaced at any other time on the same thread, it is still destroyed before setLevelMessageSink returns.

A test should install a sink that clears itself and then uses its captures, ideally with a captured string long enough to need the heap, and run it under an address sanitizer. A second case should have the sink install another sink and check that the first message reaches only the first one and the next message only the second. This does not make the sink safe to replace from another thread, since access to the static pointer is still unsynchronised.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-LevelMessageSink& currentSink() {
-    static LevelMessageSink sink;
+// Shared, so that a call in progress can keep its sink alive after the sink has been replaced.
+using SharedSink = std::shared_ptr<const LevelMessageSink>;
+
+// Null when no sink is set; it never points to an empty function.
+SharedSink& currentSink() {
+    static SharedSink sink;
     return sink;
 }
 
@@ -59,8 +64,12 @@
 
 void deliver(LevelMessageChannel channel, const std::string& text) {
     levelDeliverToCaptures(text);
-    if (const LevelMessageSink& sink = currentSink()) {
-        sink(channel, text);
+    // A sink may call setLevelMessageSink itself. This copy of the pointer keeps the running sink
+    // and its captures alive until the call is over; messages it sends after the replacement
+    // already go to the new sink.
+    const SharedSink sink = currentSink();
+    if (sink) {
+        (*sink)(channel, text);
     } else if (channel == LevelMessageChannel::StandardOutput) {
         logEachLine(text);
     } else {
@@ -98,4 +107,10 @@
     deliver(LevelMessageChannel::EngineLog, text);
 }
 
-void setLevelMessageSink(LevelMessageSink sink) { currentSink() = std::move(sink); }
+void setLevelMessageSink(LevelMessageSink sink) {
+    // An empty sink is stored as null, which is what deliver checks for.
+    SharedSink next;
+    if (sink) next = std::make_shared<const LevelMessageSink>(std::move(sink));
+    // After the swap next holds the old sink, so that one is released with the new one in place.
+    currentSink().swap(next);
+}
